VexaFeatureTree::Release spells out the same teardown twice, once for the worker threads and once for the timers, and the timer version also has a redundant extra step. State that teardown in one place, so that the two cannot drift apart. Deletion order and the nulled members must stay as they are.

Release has two loops over pointers to members. The first deletes the four QGetFeaturesThread objects and nulls each member right after its delete. The second does the same for the four QTimer objects, but first checks each pointer and calls stop on the timer. The bodies differ only in that stop, which is redundant because the QTimer destructor stops a running timer itself. A reader still has to compare the loops to find out whether the difference matters.

I put the shared body into a small function template in the anonymous namespace, deleteAndNull, which takes a braced list of pointers to members. The element type is deduced, so a call passes either workers or timers. A private member function would need a declaration in the header, and a file-local template does not. Swapping each member to nullptr before the delete would be shorter, but the member would then already be null while the destructor runs. I keep the delete first and the assignment second. The m_pImExThread lines stay as they are, because they handle a single object and repeat no loop.

Suppose m_pPollingTimer is running and m_pRefreshTimer is null. Today the polling timer is stopped, deleted and set to nullptr, while for the refresh timer the stop is skipped, the delete does nothing and the member stays nullptr. With the template, the delete itself stops the polling timer, and both members end as nullptr again. For the workers, m_pInvalidateUpdateThread is still deleted first and m_pPollingThread last, and the comment about haveAllWorkers remains true.

The braced lists keep their present order, and <algorithm>, which is already included, provides std::initializer_list. Callers of Release notice nothing. A test should pin down that releasing a tree with an active polling timer leaves no later timeout, and that a StopThread call after Release does nothing. The destructor probably calls Release too, so releasing explicitly and then destroying the tree is also worth covering.

@@ -29,6 +29,16 @@
 constexpr int POLLING_INTERVAL_MS = 2000;
 // applyAccessMode compares against this value only. Any other mode leaves editing as it was.
 constexpr unsigned int ACCESS_MODE_READ_ONLY = 2;
+
+// Deletes each object and then nulls the member that pointed to it, in the order given.
+template<typename T>
+void deleteAndNull(std::initializer_list<T **> members)
+{
+    for (T **member : members) {
+        delete *member;
+        *member = nullptr;
+    }
+}
 
 } // namespace
 
@@ -387,25 +397,15 @@
     OnCameraClose();
     // Worker pointers are nulled after deletion, so haveAllWorkers is false and later StopThread
     // calls do nothing.
-    for (QGetFeaturesThread **worker : {&m_pInvalidateUpdateThread, &m_pLockAndRelativeThread,
-                                        &m_pTimerAndAllThread, &m_pPollingThread}) {
-        delete *worker;
-        *worker = nullptr;
-    }
+    deleteAndNull({&m_pInvalidateUpdateThread, &m_pLockAndRelativeThread, &m_pTimerAndAllThread,
+                   &m_pPollingThread});
     qInfo("VexaFeatureTree::Release end OnCameraClose");
     delete m_pImExThread;
     m_pImExThread = nullptr;
     m_pBuilder->deleteRoot();
     m_domDocument.clear();
     VexaListenTools::instance()->removeListener(this);
-    // Each timer is stopped when present, then deleted and nulled.
-    for (QTimer **timer :
-         {&m_pPollingTimer, &m_pInvalidateTimer, &m_pRefreshTimer, &m_pAutoTriggerTimer}) {
-        if (*timer) {
-            (*timer)->stop();
-        }
-        delete *timer;
-        *timer = nullptr;
-    }
+    // The destructor of a running timer stops it.
+    deleteAndNull({&m_pPollingTimer, &m_pInvalidateTimer, &m_pRefreshTimer, &m_pAutoTriggerTimer});
     releaseWidgets();
 }
